The tix-demo command writes its demo tileset only in true colour, although the editor's tilesets can also store one palette index per pixel. Anyone who wants to try palette mode has no small tileset that this command can produce. Let `tix-demo OUT palette` write the same 32 drawings in palette mode, with a palette that matches their colours. See-through pixels must use index 0, and opaque ones must never use it. Plain `tix-demo OUT` must keep writing what it writes today, any other arguments must still get the usage line, and the help should mention the new word.

The command sizes its tileset with a fixed depth of 4 in the call to `resetTiles`, and `TileCanvas::set` writes four bytes per pixel to match. Nothing in the arguments can change that, because `runDemoTileset` accepts exactly one argument and answers anything else with the usage line. The tileset class, however, has a second mode with depth 1, in which each pixel is an index into a palette of R, G, B entries. The demo command cannot produce a tileset in that mode.

The drawing itself does not depend on the depth. `drawTile` speaks in `Rgba` values and coordinates, and the pixels that the canvas draws reach memory through `set`. That makes `set` the right place for the two modes to part. If it can turn a colour into an index, the existing pictures work in both modes, and no tile needs a second drawing.

The missing piece is a palette. One option is a hand-written colour table plus an index for each shape, but that would duplicate the colours already named in the drawing code, and every new tile would have to be kept in step with it. The speckled grounds make this worse, since their colours are computed per pixel. I prefer to build the palette while drawing: `PaletteMixer` enters a colour the first time it is asked for and returns the same index afterwards.

Another option is to draw everything in true colour first and convert the finished tileset in a second pass. That needs a second tileset and a second loop over the pixels for the same result. Passing an optional mixer to the canvas is smaller, and a null pointer keeps the true-colour path as direct as it is now.

The palette stores its entries on a scale of 0 to 63, not 0 to 255. The mixer therefore shifts each channel right by two bits before it compares or stores anything. The top value 255 becomes 63, so the full range is used. Two colours that differ only in those low bits share one entry, which is correct because the palette could not tell them apart anyway.

Index 0 needs care. The tileset's transparent paste treats a source pixel of index 0 as one that leaves the target alone, just as it treats four zero bytes in true colour. So a colour with alpha 0 has to become index 0, and no opaque colour may land there. The mixer returns 0 early for alpha 0, starts its search at index 1 and hands out new entries from index 1 upwards. Opaque black therefore gets an entry of its own, even though entry 0 also holds zeros in a fresh tileset.

Take `kWater`, which is 48, 96, 200 with alpha 255, painted at position 0, 0 of a tile. Today `set` writes the four bytes 48, 96, 200, 255, and plain `tix-demo OUT` still does exactly that. In palette mode, if it is the first colour the mixer sees, entry 1 becomes 12, 24, 50 and the pixel becomes the single byte 1. A later request for 49, 97, 201 reduces to the same three values and also returns 1.

If `kSand` follows, its 214, 190, 120 reduces to 53, 47, 30. The squared distance to the water entry is 2610, not 0, so it gets entry 2. A see-through colour such as 0, 0, 0, 0 returns index 0 and leaves the palette untouched. This also covers tile 0, which draws nothing and keeps the zero bytes that `resetTiles` gave it.

There are 255 usable entries, and the drawings probably need far fewer, because the speckle collapses heavily on the coarser scale. Still, the mixer must not write past the palette if someone adds many more colours later. The search already measures the distance to each entry, so once the palette is full it can return the closest one. The picture then degrades slightly, and the command needs no new way to fail.

The search is linear over the entries in use. With 32 tiles of 256 pixels there are 8192 pixels, some painted more than once, so a lookup table would add code for no noticeable gain. Because tiles and shapes are drawn in a fixed order and the noise does not depend on the run, the palette order should also be the same each time.

On the command line I want the smallest addition: one optional word, `palette`, after the output name. A single argument still means true colour. Two arguments are accepted only when the second is exactly `palette`; no arguments, three arguments or a misspelt word still return through `toolUsage`. The usage text gains `[palette]` and the summary mentions both modes, so the help output changes for this command.

The depth and the mixer have to agree. `runDemoTileset` derives both from the same `paletteMode` flag: depth 1 goes with a mixer, depth 4 with a null pointer. The array shrinks from 32768 to 8192 bytes in palette mode, so a canvas writing four bytes per pixel there would overrun it, and the comment in `set` should state this pairing. The mixer borrows the palette from the tileset and is declared after it, so it is destroyed first.

Saving needs nothing new here. The same `save` call handles the tileset in either mode, and its failures are still reported with `lastError`. The older file versions remain reachable through the tileset's `saveOldStyle`, but offering them from this command is a separate question that I leave alone.

A test should run the command both ways and load both files. The true-colour file should have depth 4 and the same pixels as before. The palette file should have depth 1, the same tile count and size, index 0 exactly where the true-colour alpha is 0, and elsewhere a nonzero index whose entry equals the true-colour channels shifted right by two. It should also check that an unknown second word returns 1 and writes no file.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Draws 32 tiles of 16x16 RGBA pixels in memory and saves them as one tileset. The tileset is
+// Draws 32 tiles of 16x16 pixels in memory and saves them as one tileset: RGBA pixels, or palette
+// indices when the word palette follows the file name. Both modes share one set of drawings; in
+// palette mode a PaletteMixer turns their colours into indices. The tileset is
 // sized first; then drawTile wraps each tile's pixel block in a TileCanvas and paints grounds,
 // discs and boxes on it, later shapes covering earlier ones. Tile numbers are shared with fillDemo
 // in the map commands, which places 1 to 6, 10 to 16, 20 and 21, so a drawing must keep its
 // number.
 int runDemoTileset(const std::vector<std::string>& args);
 
-const ToolCommand kDemoTileset = {"tix-demo", "OUT", "write the demo tileset (32 tiles of 16x16)", runDemoTileset};
+const ToolCommand kDemoTileset = {"tix-demo", "OUT [palette]",
+                                  "write the demo tileset (32 tiles of 16x16), in true colour or palette mode",
+                                  runDemoTileset};
 const ToolCommandRegistration registerDemoTileset(kDemoTileset);
 
 constexpr int32_t kSide = 16;
@@ -35,19 +39,82 @@
     return h ^ (h >> 16);
 }
 
+// Fills the palette of a palette-mode tileset with the colours that the drawings ask for, in the
+// order in which they first come up, and gives the index of each.
+class PaletteMixer {
+public:
+    // Borrows the tileset's palette, so the mixer must not outlive the tileset.
+    explicit PaletteMixer(CTileset::Palette& palette) : palette_(palette) {}
+
+    // The index to store for a pixel of colour c. Alpha 0 gives index 0, which the editor's
+    // transparent paste skips; any other alpha counts as opaque and never gives 0, not even for
+    // black.
+    uint8_t indexOf(Rgba c)
+    {
+        if (c.a == 0)
+            return 0;
+        // Palette entries are on the scale 0..63, so each channel loses its two low bits.
+        const int r = c.r >> 2;
+        const int g = c.g >> 2;
+        const int b = c.b >> 2;
+        size_t nearest = 1;
+        int nearestDistance = 3 * 64 * 64;  // more than any two entries can be apart
+        for (size_t i = 1; i < used_; ++i) {
+            const int d = distance(i, r, g, b);
+            if (d == 0)
+                return static_cast<uint8_t>(i);
+            if (d < nearestDistance) {
+                nearest = i;
+                nearestDistance = d;
+            }
+        }
+        // A full palette takes no new colour; the closest one stands in.
+        if (used_ == kColours)
+            return static_cast<uint8_t>(nearest);
+        palette_[used_ * 3] = static_cast<uint8_t>(r);
+        palette_[used_ * 3 + 1] = static_cast<uint8_t>(g);
+        palette_[used_ * 3 + 2] = static_cast<uint8_t>(b);
+        return static_cast<uint8_t>(used_++);
+    }
+
+private:
+    static constexpr size_t kColours = CTileset::kPaletteBytes / 3;
+
+    // The squared distance between an entry and a colour on the palette's scale.
+    int distance(size_t index, int r, int g, int b) const
+    {
+        const int dr = palette_[index * 3] - r;
+        const int dg = palette_[index * 3 + 1] - g;
+        const int db = palette_[index * 3 + 2] - b;
+        return dr * dr + dg * dg + db * db;
+    }
+
+    CTileset::Palette& palette_;
+    size_t used_ = 1;  // index 0 is kept for see-through pixels
+};
+
 class TileCanvas {
 public:
     // Borrows a raw pointer into the tileset, so the canvas must not outlive it. The tile number
-    // is kept only to seed the speckle.
-    TileCanvas(CTileset& tileset, int32_t tile) : pixels_(tileset.tilePixels(tile)), tile_(tile) {}
+    // is kept only to seed the speckle. The mixer is null for a true-colour tileset and must be
+    // given for one in palette mode.
+    TileCanvas(CTileset& tileset, int32_t tile, PaletteMixer* mixer)
+        : pixels_(tileset.tilePixels(tile)), tile_(tile), mixer_(mixer)
+    {
+    }
 
     void set(int32_t x, int32_t y, Rgba c)
     {
         if (x < 0 || y < 0 || x >= kSide || y >= kSide)
             return;
-        // Rows are packed at kSide pixels of 4 bytes, which holds only because runDemoTileset asks
-        // resetTiles for that depth and size.
-        uint8_t* p = pixels_ + (y * kSide + x) * 4;
+        // Rows are packed at kSide pixels, of 1 byte with a mixer and of 4 without, which holds
+        // only because runDemoTileset asks resetTiles for that size and the matching depth.
+        const int32_t pixel = y * kSide + x;
+        if (mixer_) {
+            pixels_[pixel] = mixer_->indexOf(c);
+            return;
+        }
+        uint8_t* p = pixels_ + pixel * 4;
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
@@ -84,15 +151,16 @@
     static uint8_t clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
     uint8_t* pixels_;
     int32_t tile_;
+    PaletteMixer* mixer_;
 };
 
 constexpr Rgba kGrass{64, 148, 56, 255};
 constexpr Rgba kSand{214, 190, 120, 255};
 constexpr Rgba kWater{48, 96, 200, 255};
 
-void drawTile(CTileset& tileset, int32_t tile)
+void drawTile(CTileset& tileset, int32_t tile, PaletteMixer* mixer)
 {
-    TileCanvas c(tileset, tile);
+    TileCanvas c(tileset, tile, mixer);
     switch (tile) {
     case 0:
         break;  // see-through
@@ -169,13 +237,17 @@
 
 int runDemoTileset(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    const bool paletteMode = args.size() == 2 && args[1] == "palette";
+    if (args.size() != 1 && !paletteMode)
         return toolUsage(kDemoTileset);
     CTileset tileset;
-    if (!tileset.resetTiles(4, kSide, kSide, kTiles))
+    const uint8_t bytesPerPixel = paletteMode ? 1 : 4;
+    if (!tileset.resetTiles(bytesPerPixel, kSide, kSide, kTiles))
         return toolFail(args[0], "no memory for the demo tiles");
+    // One mixer for all tiles, since they share the tileset's palette.
+    PaletteMixer mixer(tileset.palette());
     for (int32_t tile = 0; tile < kTiles; ++tile)
-        drawTile(tileset, tile);
+        drawTile(tileset, tile, paletteMode ? &mixer : nullptr);
     if (!tileset.save(args[0]))
         return toolFail(args[0], tileset.lastError());
     return 0;
